The import bar does not cope with little width. Its status label asks for the full width of its text, so on a narrow bar the layout has to squeeze items below their minimum size, and a label that loses pixels is clipped without any sign, possibly through a count. The buttons should keep their full width while the status still has room to give. The status should then show fewer words, marked with an ellipsis, and keep its count intact as long as that fits. Hovering a shortened status, or the spinner or check mark, should show the full text.

The status text is a plain QLabel, created in the constructor's initializer list and placed in the row with stretch factor 1. The stretch factor settles who gets spare width, and the comment beside it says so. Nothing there settles who loses width when there is too little.

A QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore treats the status as something that cannot shrink, exactly like the buttons. Once the bar is narrower than the sum of these minimums, QHBoxLayout has to push items below their minimum size, and either the buttons or the text can suffer. A QLabel that receives less than its text needs simply clips it, without an ellipsis.

Clipping is worse here than for ordinary prose, because the text carries counts. If "Processed 12 of 40 tracks..." is cut after the first digit, it reads as "Processed 1", which is a believable but wrong number. So the goal is not only to mark the cut, but also never to cut inside a number.

The obvious tool is QFontMetrics::elidedText, but it works on characters. With Qt::ElideRight it can produce "Processed 1…", which is the same misreading with an ellipsis after it. It also keeps the wrong part of "Processing Stereo to Mono 2 of 3", where the count stands at the end. Eliding in the middle rescues that text but harms the one whose count is in the middle.

I prefer to drop whole words around the count. shortenedAroundCount splits the text at spaces and tries the result against the available width. While it is too wide, the last word goes if it has no digit. Otherwise the first word goes if it has no digit. Each end that lost words gets an ellipsis. The loop stops when a digit stands at both ends, so everything between the first and the last number survives, including the "of".

Take "Processed 2 of 5 tracks...", and assume it needs 170 pixels while the layout leaves the label 130. Today the label draws the full string and loses the last 40 pixels. With the new code "tracks..." goes first, and "Processed 2 of 5…" is drawn if it measures at most 130. With less room "Processed" goes as well, and the label reads "…2 of 5…". For "Processing Stereo to Mono 2 of 3" the last word already holds a digit, so words leave from the front: "…Stereo to Mono 2 of 3", then "…to Mono 2 of 3", and finally "…2 of 3".

If even the count is too wide, the function returns an empty string and the label draws nothing. A fragment of a number would be worse than no text, and the spinner or check mark still says whether work goes on. A text without any digit loses words from its end until it fits or no words are left, so the loop must test for an empty list before it looks at the last word. That case is not one of the bar's usual texts, but it must not crash.

The shortening belongs in the drawing, not in the stored text. The owner can read the status back, and a test can reasonably look up the label by its object name and compare text(). If setStatus stored a shortened string in the label, that would depend on the bar's width, and the label would have to be refilled after every resize. A small QLabel subclass, StatusText, keeps text() complete and works out the shorter form in paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a wide bar draws through the same code as today.

StatusText overrides minimumSizeHint to report zero width and QLabel's own height. I leave sizeHint alone, because the label should still ask for the full text when there is room for it. QLabel's default size policy allows shrinking from the hint to the minimum, so no policy change is needed on the label. The bar as a whole also reports a smaller minimum width, which is the intention.

That alone does not guarantee that the buttons keep their width. Between the preferred and the minimum total, QHBoxLayout takes the shortage from every item that can shrink. ZeltaTextButton overrides both sizeHint and minimumSizeHint, and they are probably equal, but I do not want the bar to rest on that. Setting the horizontal policy of the three buttons to QSizePolicy::Fixed makes their size hint the minimum, and I keep their vertical policy as it is. This happens in the loop that adds them to the row, so the three buttons are treated alike. If the bar is too narrow even for the buttons with no status text at all, the layout has to squeeze again, and this change does not solve that.

Hidden words need a way back. StatusText answers QEvent::ToolTip with the full text only while it is cut, since a tool tip that repeats a fully visible line is noise. I do this in event() instead of calling setToolTip, because whether the text is cut depends on the width at that moment, and a stored tool tip would need updating on each resize. A tool tip that is already open keeps its old count until it closes, which I accept for a hover hint.

The spinner and the check mark get the status text as an ordinary tool tip in setStatus. They matter most when no words fit, because then they are all that remains of the status. They are also pictures without words, so a tool tip on them is useful at any width. Both receive it at each update, which avoids asking which of the two is showing.

The plain-text setting moves from the bar's constructor into StatusText. The shortened drawing passes the characters straight to drawText, so the class is only right if the full drawing treats the text as plain too. With the setting in its own constructor, the two paths cannot come to disagree. Member types and signatures stay the same, because text_ can still be a QLabel pointer.

A test should give the bar a long status, resize it well below its size hint and activate the layout. It should then check that the three buttons are as wide as their size hints, that the label is narrower than its own hint, and that its text() is still the complete status. A second check can compare the label's rendering with a plain QLabel's at full width, where the two should match. The word dropping itself sits in an unnamed namespace, so it is reached only through rendering. The tool tips of the spinner and the check mark can be compared with status().text directly.

@@ -4,6 +4,8 @@
  * queueing is allowed. The widget takes such values through setStatus and setButtons, keeps them
  * for its owner to read back, and copies them onto its children. Presses travel the other way,
  * through callbacks the owner assigns to public members and the buttons look up when pressed.
+ * On a narrow bar the status gives way to the buttons: its label draws fewer words, down to the
+ * count alone, and a tool tip holds the full text.
  */
 #include "features/import/internal/import_bottom_bar.h"
 
@@ -14,9 +16,13 @@
 #include "ui/theme/painting.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` with words left out until it is at most `room` pixels wide, and an ellipsis at each end
+// that lost some. The words behind the last number go first, then those before the first number, so
+// the count stays and is never cut between its digits: "Processed 2 of 5 tracks..." becomes
+// "Processed 2 of 5…", then "…2 of 5…". Empty when even the count is too wide.
+QString shortenedAroundCount(const QString &text, const QFontMetrics &metrics, int room) {
+    const auto hasDigit = [](const QString &word) {
+        return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const QString ellipsis = u"\u2026"_s;
+    QStringList words = text.split(u' ');
+    QString before;
+    QString after;
+    while (!words.isEmpty()) {
+        const QString shown = before + words.join(u' ') + after;
+        if (metrics.horizontalAdvance(shown) <= room) {
+            return shown;
+        }
+        if (!hasDigit(words.constLast())) {
+            words.removeLast();
+            after = ellipsis;
+        } else if (!hasDigit(words.constFirst())) {
+            words.removeFirst();
+            before = ellipsis;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// The status line. It can shrink to no width at all and then draws a shortened text; text() stays
+// the full one, which a tool tip shows while words are missing.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget *parent) : QLabel(parent) {
+        // Keeps QLabel from detecting rich text in the status and rendering it as markup; the
+        // shortened text is drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()),
+                         shortenedAroundCount(text(), fontMetrics(), contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Shares its square of 20 and its 2.4 with the spinner's constructor arguments. The bar shows one
 // of the two at a time, at the left of the text.
@@ -94,7 +166,8 @@
 }
 
 ImportBottomBar::ImportBottomBar(QWidget *parent)
-    : QWidget(parent), spinner_(new ZeltaSpinner(20, 2.4, this)), check_(new CheckMark(this)), text_(new QLabel(this)),
+    : QWidget(parent), spinner_(new ZeltaSpinner(20, 2.4, this)), check_(new CheckMark(this)),
+      text_(new StatusText(this)),
       clear_(new ZeltaTextButton(u"Clear"_s, ZeltaTextButtonVariant::secondary, Sizes::md,
                                  forwardTo(onClear),
                                  this)),
@@ -107,8 +180,6 @@
     arrow_ = lineIcon(LineIcon::forwardArrow, ZeltaTextButton::kIconSize, Qt::white);
     setFixedHeight(kHeight);
     text_->setObjectName(u"importStatus"_s);
-    // Keeps QLabel from detecting rich text in the status and rendering it as markup.
-    text_->setTextFormat(Qt::PlainText);
     clear_->setObjectName(u"clearButton"_s);
     addToQueue_->setObjectName(u"addToQueueButton"_s);
     main_->setObjectName(u"mainButton"_s);
@@ -118,13 +189,18 @@
     line->addWidget(spinner_, 0, Qt::AlignVCenter);
     line->addWidget(check_, 0, Qt::AlignVCenter);
     // The only item with a stretch factor, so the text takes the spare width and the buttons stay
-    // at the right edge.
+    // at the right edge. Its minimum width is zero, so it is also the item that gives way when the
+    // bar is narrow.
     line->addWidget(text_, 1, Qt::AlignVCenter);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(clear_, 0, Qt::AlignVCenter);
-    buttons->addWidget(addToQueue_, 0, Qt::AlignVCenter);
-    buttons->addWidget(main_, 0, Qt::AlignVCenter);
+    for (ZeltaTextButton *button : {clear_, addToQueue_, main_}) {
+        // Fixed makes the size hint the minimum too, so a shortage of width falls on the text.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        button->setSizePolicy(policy);
+        buttons->addWidget(button, 0, Qt::AlignVCenter);
+    }
     line->addLayout(buttons);
     // Brings the children in line with the default values; without this both the spinner and the
     // check mark would show until the owner's first update.
@@ -136,6 +212,9 @@
     status_ = status;
     spinner_->setVisible(status.working);
     check_->setVisible(!status.working);
+    // On a very narrow bar the mark is all that is left of the status, so it can tell the rest.
+    spinner_->setToolTip(status.text);
+    check_->setToolTip(status.text);
     text_->setText(status.text);
 }
 
